Every archive records in its `qrv_writer` property which Alembic release wrote it, but that text is a fixed constant that names 1.8.8. If the program is built against another Alembic release, it still compiles, and every archive it writes then names the wrong library. Anyone tracing a bad file back to its writer would be misled.

The build should stop with a clear message when the release in the recorded text is not the Alembic release being compiled against, or when the text names no complete release. Archives from a matching build must stay as they are.

The constructor passes `kWriterValue` straight to `writeArchiveProperty`, which makes an `OStringProperty` and sets the text on it. `kWriterValue` is a constant that ends in "Alembic 1.8.8". Nothing on that path compares the text with the library whose headers are being compiled, so the property is correct only as long as whoever upgrades Alembic remembers to change the constant too.

The failure is silent, which is what makes it worth catching. Suppose the Alembic headers move to 1.8.9 and the constant stays. Today the constructor compiles and every archive says 1.8.8. The file is readable and the property looks plausible, so the wrong release is noticed only if someone already doubts it. A second reason lies in `kHeaderBytesBesideName`, which is 5 because of how the library lays out an object header when it closes. That number describes the library's own behaviour, so a change of release is a good moment to look at it again.

One alternative is to build the text at run time from the library's own version. I reject that because the property is stored data: its text would then change with the build environment, without anyone deciding that it should. It would also put string building into the constructor, where the program is careful about allocations. A run-time comparison that throws is no better, since the mismatch is fully known at compile time and a user running an export can do nothing about it. A `static_assert` reports it to the person who can fix it, and it costs nothing in the finished program.

Alembic provides its release as the macro `ALEMBIC_LIBRARY_VERSION`, an integer with two decimal digits each for minor and patch, so 1.8.8 is 10808. The text therefore has to be turned into the same number in a constant expression. A small `constexpr` function over `std::string_view` can do that: it finds the last "Alembic " in the text, then reads three numbers separated by dots and combines them by multiplying by 100 at each step. For the present constant it goes through 1, 108 and 10808, which equals the macro under 1.8.8. Under 1.8.9 the macro is 10809, the comparison fails, and the compiler prints the message that names `kWriterValue`.

A text that cannot be read has to fail as well, otherwise a careless rewording would switch the check off. The function returns 0 when the library's name is missing, when a number or a dot is missing, and when anything follows the patch number. No Alembic release is numbered 0, so the assertion fails in each of those cases. "Alembic 1.8" gives 0 because there is no dot after the 8, and "Alembic 1.8.8-rc" gives 0 because characters remain at the end. Each number is read for at most two digits, which matches the macro's scheme and also rules out integer overflow: in "Alembic 1.8.123" the 3 is left over, and the result is again 0.

The function is in the unnamed namespace, so an ordinary unit test cannot reach it. I pin it down with assertions right below its definition: one complete release, one without a patch number and one with trailing text. The assertion that matters sits in the constructor, directly above the call that writes the property, so the reason for it is next to the text it protects.

The macro belongs to the abstract core of Alembic. The constructor already uses `TimeSampling` from there, and the Ogawa header probably brings the macro in, but I include the abstract header directly so that the check does not depend on that. It still has to be confirmed that the headers of the pinned 1.8.8 release define the macro as 10808; if they did not, the build would stop at once.

Nothing changes at run time. The keys, the values, the order of the two properties and the time sampling call are untouched, so a build that passes the check writes what it writes today. What changes is the upgrade itself: whoever moves to another Alembic release must now update `kWriterValue` with it, and a comment by the header size asks them to check that number too.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include <Alembic/AbcCoreAbstract/All.h>
 #include <Alembic/AbcCoreOgawa/All.h>
 
 #include "memory/reserve.h"
@@ -15,7 +17,9 @@
 // What closing the archive writes for each child of the top object is its
 // object header: the name's length (4 bytes), the name, and a byte that
 // refers to its metadata, which every mesh shares through the archive's table
-// of metadata.
+// of metadata. That is the library's own doing and may change with its
+// release: when the check of the release in LibraryArchive's constructor stops
+// the build, look at these numbers again too.
 constexpr std::size_t kHeaderBytesBesideName = 5;
 
 // The library gathers those headers in one std::vector, which passes through
@@ -28,6 +32,43 @@
 // of the new mappings takes a block of megabytes more (6 MiB, measured where
 // a room of 6.25 times fell short for 8 names of 1 MiB). Eight times, then.
 constexpr std::size_t kRoomPerHeaderByte = 8;
+
+// The release of the archive library that `text` ends in ("... Alembic 1.8.8"),
+// numbered as ALEMBIC_LIBRARY_VERSION is: two decimal digits each for minor and
+// patch. 0, which is no release, where the text does not end in a complete one.
+constexpr int libraryReleaseIn(std::string_view text) {
+    constexpr std::string_view kLibraryName = "Alembic ";
+    const std::size_t name = text.rfind(kLibraryName);
+    if (name == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(name + kLibraryName.size());
+    int release = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') {
+                return 0;
+            }
+            text.remove_prefix(1);
+        }
+        int number = 0;
+        std::size_t digits = 0;
+        // a third digit is left over, and fails the next check
+        while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            number = 10 * number + (text[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0) {
+            return 0;
+        }
+        text.remove_prefix(digits);
+        release = 100 * release + number;
+    }
+    return text.empty() ? release : 0;
+}
+static_assert(libraryReleaseIn("Writer 2.0 / Alembic 1.8.12") == 10812);
+static_assert(libraryReleaseIn("Alembic 1.8") == 0);
+static_assert(libraryReleaseIn("Alembic 1.8.8-rc") == 0);
 
 // On the archive's default time sampling 0, with exactly one sample.
 void writeArchiveProperty(Alembic::Abc::OArchive& archive, const char* key, const char* value,
@@ -49,6 +90,10 @@
     // hands back index 0 instead of adding a second one
     poseSamplingIndex_ = archive_->addTimeSampling(
         Alembic::AbcCoreAbstract::TimeSampling(1.0 / static_cast<double>(fps), 0.0));
+    // a fixed text, so that it changes only when someone decides it: it must
+    // follow the library that really writes the archive
+    static_assert(libraryReleaseIn(kWriterValue) == ALEMBIC_LIBRARY_VERSION,
+                  "kWriterValue must end in the Alembic release that this is built against");
     writeArchiveProperty(*archive_, kWriterKey, kWriterValue, writer_);
     writeArchiveProperty(*archive_, kUnitsKey, kUnitsValue, units_);
 }
